A text field on a settings page remembers the value it was loaded with, but offers the user no way to get that value back. Someone who has overwritten a number and forgotten the old one has to give up the whole dialog.

The text fields that the settings page base creates should offer a small button inside the field while their text differs from the loaded value. Clicking it restores that value, and undo can still recover the replaced entry. When tooltips are switched on, the button's tooltip shows the loaded value. Fields without a stored loaded value show no button.

When fuellen fills a text field, it calls setText(v) and then stores the same v in the dynamic property "Tag". So the loaded value stays available on the field however often the user types over it. Its documented use is the check, where feld_verlassen passes it on together with the typed text. As far as textfeld is concerned, the only signal it handles is editingFinished, and that handler only starts the check. An entry that the check accepts therefore replaces the old value on screen, and no control brings the old one back.

Undo is not a reliable substitute. QLineEdit::setText clears the undo history, and feld_verlassen probably writes the checked value back with setText, so Ctrl+Z is likely to do nothing once the field has been left. The data needed for a restore is already in "Tag". What is missing is a control that uses it and a rule for when that control is visible.

I put the button in textfeld rather than in bauen. Derived pages also call textfeld for fields they place in rows of their own, and those fields should behave the same way. QLineEdit::addAction with TrailingPosition places the button inside the field, so no row or layout has to change. It also takes no keyboard focus, so clicking it does not make the field emit editingFinished. The style supplies the icon. I don't know of a language text for this purpose, so the tooltip shows the loaded value itself, which needs no translation. It is set only when kurzhilfe is 1, because that is how the program state says that tooltips are shown.

Visibility depends on one comparison: the button is shown when "Tag" is valid and the text differs from it. The validity test matters because a derived page may display a value itself through zeigen without storing a "Tag". An invalid QVariant converts to an empty string, so without the test such a field would offer to replace its content with nothing. I keep the comparison in one file-local function that finds the action by its object name. A line edit that was created without textfeld has no such action, and the function then returns without doing anything.

Connecting that function to textChanged is not enough, because fuellen sets the text before it sets "Tag". Suppose a field shows 45 with "Tag" 30, and the page is filled again with 45. The text does not change, so setText emits no textChanged, and the button would stay visible although text and loaded value now agree. For that reason fuellen calls the function once more after it has stored the property.

For the restore I use selectAll followed by insert instead of setText. This replaces the content as an edit, so the undo history survives and Ctrl+Z brings back the entry that was just replaced. It also emits textEdited, so code that listens for user edits notices the change.

Take a field loaded with 30 in which the user types 45. Today the field shows 45, "Tag" still holds 30, and nothing on the page offers it. With the button, the first differing keystroke makes it appear, and its tooltip reads 30. A click puts 30 back, textChanged runs the comparison again, and the button disappears. If the user types 30 again by hand, it disappears as well. If the check itself rewrites a loaded value into another form, the button appears too, which is right because the text then really differs from what was loaded.

A test should pin down that the action is hidden after fuellen, visible after a differing entry, and hidden again once it has been triggered with the loaded text restored. It should also cover undo after the restore, a second fuellen whose value equals the text already shown, a field without "Tag", and an empty tooltip when kurzhilfe is 0. The values that lesen returns still come from the field's text, so nothing about what is written should need to change.

@@ -4,7 +4,8 @@
  * puts the loaded values into them and lesen turns them back into strings. Derived pages step in
  * through seitenfeld_bauen, zeigen and wert, each asked before the default handling of check boxes
  * and text fields. A text field keeps its loaded value in the "Tag" property, which feld_verlassen
- * hands to the check along with the typed text.
+ * hands to the check along with the typed text. A button inside the field, shown while the text
+ * differs from that value, brings it back.
  */
 #include "einstellungsseite.h"
 #include "einstellungsspalten.h"
@@ -13,11 +14,14 @@
 #include "base/sprachemodul.h"
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +29,25 @@
 
 using Sprachemodul::T;
 using A = Einstellungsart;
+
+namespace {
+
+// The object name of the action inside a text field that brings its loaded value back.
+const QString Ruecknahme = QStringLiteral("Ruecknahme");
+
+// Shows the action while the field's text differs from its loaded value; the tooltip gives that
+// value. A field without a stored loaded value shows no button.
+void Ruecknahme_zeigen(const QLineEdit* t, bool kurzhilfe)
+{
+    auto* a = t->findChild<QAction*>(Ruecknahme, Qt::FindDirectChildrenOnly);
+    if (!a)
+        return;
+    const QVariant geladen = t->property("Tag");
+    a->setToolTip(kurzhilfe ? geladen.toString() : QString());
+    a->setVisible(geladen.isValid() && t->text() != geladen.toString());
+}
+
+}  // namespace
 
 Einstellungsseite::Einstellungsseite(int seite, const QString& ini, Programm::Zustand& zustand, QWidget* parent)
     : Satzseite(parent), m_seite(seite), m_ini(ini), m_zustand(zustand)
@@ -91,6 +114,15 @@
         if (!qobject_cast<QPushButton*>(fokus) || isAncestorOf(fokus))
             feld_verlassen(t);
     });
+    QAction* a = t->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    a->setObjectName(Ruecknahme);
+    a->setVisible(false);
+    connect(a, &QAction::triggered, this, [t] {
+        // Inserted over the selection, because setText would clear the undo history.
+        t->selectAll();
+        t->insert(t->property("Tag").toString());
+    });
+    connect(t, &QLineEdit::textChanged, this, [this, t] { Ruecknahme_zeigen(t, m_zustand.kurzhilfe == 1); });
     return t;
 }
 
@@ -117,6 +149,8 @@
         } else if (auto* t = qobject_cast<QLineEdit*>(f)) {
             t->setText(v);
             t->setProperty("Tag", v);
+            // setText compared with the former "Tag", or emitted nothing when the text was the same.
+            Ruecknahme_zeigen(t, m_zustand.kurzhilfe == 1);
         }
     }
 }
